The positions of the address fields in the module datagrams are written as bare numbers in four separate functions, and those of the opcode and the device ID in two places each. A mistyped offset still compiles, and the encoders and decoders can drift apart unnoticed. Please have the layout stated once, with encoding and decoding both following that single description, and have the build fail if the fields overlap, leave a gap between them or do not fit their datagram. The bytes sent and the datagrams accepted must stay exactly as they are, because modules in the field depend on them.

The request, the reply and the configuration command share one layout: three prefix bytes, an opcode in byte 3, the IP address at 4, the mask at 8 and the MAC address at 12. A reply adds a two-byte device ID at 18. Nothing in the code states this as a fact of its own. The numbers 4, 8 and 12 appear in DecodeDiscoveryReply, in EncodeDiscoveryReply, in EncodeConfigCommand and again in DecodeConfigCommand, while 18 and 19 appear in both reply functions.

The cause is the shape of Take and Put. Both accept any qsizetype as an offset, so the call site has to know where the field sits. For Take it also has to repeat the width, as in Take<4>(datagram, 8). A wrong width is mostly caught, because a four-byte array cannot be assigned to MacAddress. A wrong offset is not caught at all: the address and the mask have the same type, so swapping 4 and 8 compiles cleanly and gives plausible values in the wrong members.

A round trip does not fully protect against this either. If someone makes the same mistake in an encoder and its decoder, the pair still agrees with itself and only a real module disagrees. I want the layout checked against itself and against the datagram sizes while compiling, which is cheap because everything involved is already a constant.

So I describe each field with a small FieldPos<N> that holds the offset and carries the width in its type. Take and Put accept a FieldPos<N> instead of a number, and N is deduced from it. For Put the same N must also match the array being written, so handing a MAC address to the mask's position is a compile error. The call sites then say IpPos or MacPos and contain no offsets.

I keep the offsets as literal numbers in the six constants and do not compute each one from the end of the previous field. Computed offsets could never overlap, but they would hide the numbers a maintainer compares with a captured datagram, and a wrong width would silently shift everything after it. With literals plus static_asserts, a wrong width or offset contradicts its neighbour and stops the build.

The asserts chain the end of each field to the start of the next, from the prefix to the device ID. They also tie the layout to the size constants: the device ID must end exactly at DiscoveryReplySize, which is 18 + 2 = 20, and the MAC address must end within ConfigCommandSize, which is 18 against 22. The command is deliberately not required to end at its last field, since bytes 18 to 21 are zero padding. The opcode only has to fit in DiscoveryRequestSize.

The other repetition is the trio of address fields. DiscoveryReply and AddressFields are separate types, but both call these members IpAddress, IpMask and MacAddress. A pair of small templates, TakeAddresses and PutAddresses, can therefore serve both. Nesting an AddressFields inside DiscoveryReply would be the other way to share them, but callers read reply.MacAddress and reply.DeviceId directly, so that would change a public type for an internal convenience.

EncodeConfigCommand takes its three addresses as separate arguments, and I leave that signature alone. It wraps them as AddressFields{ip, mask, mac} and passes that to PutAddresses. The order matters here, because ip and mask have the same type and the compiler would accept them reversed. AddressFields declares IpAddress, IpMask and MacAddress in that order, so the initializer matches it.

I also considered overlaying a packed struct on the buffer. It would state the layout once, but the device ID is big-endian and would still need its own conversion, and the result would depend on padding and alignment rules that byte arrays avoid. Copying byte by byte through Take and Put already works, so I only change how they are told where to copy.

PutHeader is always called on a buffer that its caller has just filled with zeros, so I fold the two steps into StartDatagram, which takes a size and an opcode. The discovery request then becomes a single call, and the command is that call plus its addresses. EncodeDiscoveryReply must not use it. Its first four bytes have to stay zero, as they do today, so it keeps creating its own buffer.

A command shows that the output is preserved. Take OpChangeIp with 192.168.1.10, 255.255.255.0 and the MAC address 00-1A-2B-3C-4D-5E. The present lines produce 43 21 30 3A, C0 A8 01 0A, FF FF FF 00, 00 1A 2B 3C 4D 5E and four zero bytes, 22 in all. With the new lines StartDatagram writes the first four bytes over zeros, and PutAddresses writes the same values at 4, 8 and 12, so the datagram is identical.

For the device ID, take 258. The present encoder stores 0x01 in byte 18 and 0x02 in byte 19, and the decoder computes 1 * 256 + 2 = 258. The new encoder passes the same two bytes as an array to DeviceIdPos, and the decoder takes that array and applies the same formula. High values need care because char may be signed: 0xFF and 0xFE must give 65534, not something negative. Take converts each char to std::uint8_t before any arithmetic, so this still holds.

In DecodeConfigCommand the prefix check becomes a comparison of Take(datagram, PrefixPos) with Prefix, which are both std::array<std::uint8_t, 3>. It accepts and rejects the same bytes as the std::equal call with its casting lambda. A 22-byte datagram starting 43 21 31 still yields nothing, and one that starts correctly but has 0x39 in byte 3 passes the prefix comparison and is then turned away by the opcode check, as now. That comparison reads three bytes, so it has to stay behind the length check, and it does.

For tests, the compiler now covers the internal consistency of the layout, but it cannot know what the modules expect. A shift applied consistently inside the layout could still satisfy the asserts, for instance a swap of IpPos and MaskPos together with their place in the chain. The literal bytes of one command and one reply, such as the two examples above, are therefore worth pinning in full, along with the rejected prefix and the rejected opcode. The fuzz target already encodes what it decodes and compares the result from byte 4 on, and that check should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the module datagrams: a 20-byte discovery request and reply, and a 22-byte
- * configuration command whose address fields sit at bytes 4, 8 and 12. Requests and commands start
- * with Prefix, with the opcode in byte 3; replies are recognised by their length alone. The Format
+ * configuration command. The FieldPos constants below say where each field sits, and the encoders
+ * and decoders take every position from them. Requests and commands start with Prefix and an
+ * opcode; replies are recognised by their length alone. The Format
  * functions turn decoded fields into the list's texts, ReplyRowTexts chains decoding and
  * formatting for one received datagram, and SendSetupCommands runs one Setup over a
  * CommandChannel.
@@ -16,40 +17,86 @@
 
 namespace {
 
-// Copies N bytes starting at offset; every caller first checks the datagram's exact size, so the
-// bytes lie inside it.
+// Where a field of N bytes sits in a datagram. The width is part of the type, so a field is read
+// into, and written from, an array of exactly its own size.
 template <std::size_t N>
-std::array<std::uint8_t, N> Take(QByteArrayView bytes, qsizetype offset)
+struct FieldPos {
+    qsizetype offset;
+    constexpr qsizetype End() const { return offset + static_cast<qsizetype>(N); }
+};
+
+// The one layout that the request, the reply and the command share. A request fills only the
+// prefix and the opcode; a reply's first four bytes are not read.
+constexpr FieldPos<3> PrefixPos{0};
+constexpr FieldPos<1> OpPos{3};
+constexpr FieldPos<4> IpPos{4};
+constexpr FieldPos<4> MaskPos{8};
+constexpr FieldPos<6> MacPos{12};
+// Only a reply carries a device ID; a command is zero from here to its end.
+constexpr FieldPos<2> DeviceIdPos{18};
+
+// The fields follow one another without gap or overlap.
+static_assert(PrefixPos.End() == OpPos.offset);
+static_assert(OpPos.End() == IpPos.offset);
+static_assert(IpPos.End() == MaskPos.offset);
+static_assert(MaskPos.End() == MacPos.offset);
+static_assert(MacPos.End() == DeviceIdPos.offset);
+
+// Each datagram has room for its last field; a reply ends with it.
+static_assert(OpPos.End() <= DiscoveryRequestSize);
+static_assert(DeviceIdPos.End() == DiscoveryReplySize);
+static_assert(MacPos.End() <= ConfigCommandSize);
+
+// Copies one field out; every caller first checks the datagram's exact size, so the bytes lie
+// inside it.
+template <std::size_t N>
+std::array<std::uint8_t, N> Take(QByteArrayView bytes, FieldPos<N> pos)
 {
     std::array<std::uint8_t, N> out{};
     for (std::size_t i = 0; i < N; ++i)
-        out[i] = static_cast<std::uint8_t>(bytes[offset + static_cast<qsizetype>(i)]);
+        out[i] = static_cast<std::uint8_t>(bytes[pos.offset + static_cast<qsizetype>(i)]);
     return out;
 }
 
 template <std::size_t N>
-void Put(QByteArray &bytes, qsizetype offset, const std::array<std::uint8_t, N> &field)
+void Put(QByteArray &bytes, FieldPos<N> pos, const std::array<std::uint8_t, N> &field)
 {
     for (std::size_t i = 0; i < N; ++i)
-        bytes[offset + static_cast<qsizetype>(i)] = static_cast<char>(field[i]);
-}
-
-// Bytes 0 to 2 hold Prefix and byte 3 the opcode; the rest of the buffer is left as the caller
-// made it.
-void PutHeader(QByteArray &bytes, OpCode op)
-{
-    Put(bytes, 0, Prefix);
-    bytes[3] = static_cast<char>(op);
+        bytes[pos.offset + static_cast<qsizetype>(i)] = static_cast<char>(field[i]);
+}
+
+// DiscoveryReply and AddressFields name their three address members alike, so these two
+// functions serve both.
+template <typename Fields>
+void TakeAddresses(QByteArrayView bytes, Fields &fields)
+{
+    fields.IpAddress = Take(bytes, IpPos);
+    fields.IpMask = Take(bytes, MaskPos);
+    fields.MacAddress = Take(bytes, MacPos);
+}
+
+template <typename Fields>
+void PutAddresses(QByteArray &bytes, const Fields &fields)
+{
+    Put(bytes, IpPos, fields.IpAddress);
+    Put(bytes, MaskPos, fields.IpMask);
+    Put(bytes, MacPos, fields.MacAddress);
+}
+
+// A request or command of the given size: Prefix, the opcode, and zero in every byte after them.
+QByteArray StartDatagram(qsizetype size, OpCode op)
+{
+    QByteArray bytes(size, '\0');
+    Put(bytes, PrefixPos, Prefix);
+    Put(bytes, OpPos, std::array<std::uint8_t, 1>{op});
+    return bytes;
 }
 
 } // namespace
 
 QByteArray EncodeDiscoveryRequest()
 {
-    // Every byte after the header stays zero.
-    QByteArray bytes(DiscoveryRequestSize, '\0');
-    PutHeader(bytes, OpDiscover);
-    return bytes;
+    return StartDatagram(DiscoveryRequestSize, OpDiscover);
 }
 
 std::optional<DiscoveryReply> DecodeDiscoveryReply(QByteArrayView datagram)
@@ -58,12 +105,10 @@
     if (datagram.size() != DiscoveryReplySize)
         return std::nullopt;
     DiscoveryReply reply;
-    reply.IpAddress = Take<4>(datagram, 4);
-    reply.IpMask = Take<4>(datagram, 8);
-    reply.MacAddress = Take<6>(datagram, 12);
+    TakeAddresses(datagram, reply);
     // The device ID is big-endian: bytes 0x01, 0x02 give 258.
-    reply.DeviceId = static_cast<std::uint16_t>(static_cast<std::uint8_t>(datagram[18]) * 256 +
-                                                static_cast<std::uint8_t>(datagram[19]));
+    const auto id = Take(datagram, DeviceIdPos);
+    reply.DeviceId = static_cast<std::uint16_t>(id[0] * 256 + id[1]);
     return reply;
 }
 
@@ -72,22 +117,18 @@
     // Bytes 0 to 3 stay zero and DecodeDiscoveryReply never reads them, so decoding this output
     // gives back the same reply.
     QByteArray bytes(DiscoveryReplySize, '\0');
-    Put(bytes, 4, reply.IpAddress);
-    Put(bytes, 8, reply.IpMask);
-    Put(bytes, 12, reply.MacAddress);
-    bytes[18] = static_cast<char>(reply.DeviceId >> 8);
-    bytes[19] = static_cast<char>(reply.DeviceId & 0xFF);
+    PutAddresses(bytes, reply);
+    Put(bytes, DeviceIdPos,
+        std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(reply.DeviceId >> 8),
+                                    static_cast<std::uint8_t>(reply.DeviceId & 0xFF)});
     return bytes;
 }
 
 QByteArray EncodeConfigCommand(OpCode op, const Ipv4Bytes &ip, const Ipv4Bytes &mask,
                                const MacBytes &mac)
 {
-    QByteArray bytes(ConfigCommandSize, '\0');
-    PutHeader(bytes, op);
-    Put(bytes, 4, ip);
-    Put(bytes, 8, mask);
-    Put(bytes, 12, mac);
+    QByteArray bytes = StartDatagram(ConfigCommandSize, op);
+    PutAddresses(bytes, AddressFields{ip, mask, mac});
     return bytes;
 }
 
@@ -95,19 +136,16 @@
 {
     if (datagram.size() != ConfigCommandSize)
         return std::nullopt;
-    if (!std::equal(Prefix.begin(), Prefix.end(), datagram.begin(),
-                    [](std::uint8_t p, char c) { return p == static_cast<std::uint8_t>(c); }))
-        return std::nullopt;
-    const auto op = static_cast<std::uint8_t>(datagram[3]);
+    if (Take(datagram, PrefixPos) != Prefix)
+        return std::nullopt;
+    const std::uint8_t op = Take(datagram, OpPos)[0];
     // A discovery opcode in a 22-byte datagram is not a command.
     if (op != OpChangeIp && op != OpChangeMask && op != OpChangeMac)
         return std::nullopt;
     ConfigCommand command;
     command.op = static_cast<OpCode>(op);
     // Bytes 18 to 21 stay zero when encoded and are not read here.
-    command.fields.IpAddress = Take<4>(datagram, 4);
-    command.fields.IpMask = Take<4>(datagram, 8);
-    command.fields.MacAddress = Take<6>(datagram, 12);
+    TakeAddresses(datagram, command.fields);
     return command;
 }
 
